In the eight-month movement report, amounts in the millions are wider than their month column, so the next month cuts off their last digit and the total reads wrong. Such amounts, and negative ones from a hundred thousand, should stay readable inside their own column.

Both the total lines and the monthly values of the level-3 lines are written at column 45 + 11 * i, with text from Numero asked for 10 characters. That 10 is only the alignment width: a longer number comes out longer, not cut. The largest positive amount that fits is 999.999,99. From one million on, the grouped text has at least 12 characters, while the next month starts 11 columns further on.

Take a first-month total of 1.000.000,00 followed by a second-month total of 0,00. The first text covers columns 45 to 56, and the second one starts at 56 with its padding blanks. The page cells are probably simply overwritten, so the paper shows 1.000.000,0, which is a plausible but wrong figure. In the eighth month the text starts at 122 and ends at 133, one column past the 132-column line. A negative amount such as -100.000,00 has 11 characters, so it loses nothing but sticks out one column and touches a full neighbour.

Widening the pitch is not an option, because eight columns from 45 already use the whole line. I prefer to shorten only the texts that do not fit. Dropping the thousands separators comes first, since it keeps the cents: 1.000.000,00 becomes 1000000,00 and -100.000,00 becomes -100000,00, both exactly 10 characters. When that is still too wide, as with 10.000.000,00, the amount prints without cents as 10.000.000. Anything that already fits in 10 characters keeps the text it has now. This relies on Numero grouping with a point and using a comma for decimals, the usual Brazilian form, which should be confirmed.

The rule belongs in one place used by both the totals and the detail values, because a single monthly value can also reach a million. The sums themselves are not touched, so only the printed text changes. A test should pin 999.999,99 unchanged, 1000000,00 with a filled next column, the same amount in the eighth month, -100000,00, and 10.000.000 for the step without cents.

@@ -34,6 +34,20 @@
 const char* const kTotalPecas = "TOTAL DAS PECAS.........................";
 const char* const kTotalServicos = "TOTAL DOS SERVICOS......................";
 const char* const kTotalGeral = "TOTAL GERAL.............................";
+
+// Each month's value has 10 characters, in columns 11 apart.
+constexpr int kLarguraValor = 10;
+
+// The value as its month column shows it. Numero does not cut a number wider than asked, and the
+// next month would be written over its last digits: a wide one goes without the thousands
+// separators (1000000,00) and, when that is not enough, without the cents (10.000.000).
+std::string textoValor(ValorFixo valor) {
+    const std::string agrupado = Numero(valor, kLarguraValor);
+    if (agrupado.size() <= kLarguraValor) return agrupado;
+    const std::string semPontos = RemoveCaractere(agrupado, ".");
+    if (semPontos.size() <= kLarguraValor) return semPontos;
+    return Numero(valor, kLarguraValor, 0);
+}
 
 // Pads with dots to 40 characters, counted as UTF-8 characters so accented names keep their width;
 // written at column 4, it ends at 44, just before the values at 45.
@@ -122,7 +136,7 @@
     auto linhaTotal = [&p](int coluna, const std::string& rotulo, Totais& totais) {
         p.avanca();
         p.escreve(coluna, rotulo);
-        for (int i = 0; i < kColunas; ++i) p.escreve(45 + 11 * i, Numero(totais[static_cast<size_t>(i)], 10));
+        for (int i = 0; i < kColunas; ++i) p.escreve(45 + 11 * i, textoValor(totais[static_cast<size_t>(i)]));
         totais = Totais{};
     };
 
@@ -174,7 +188,7 @@
             if (meses[i] != mes) continue;
             const ValorFixo valor = ValorFixo::deValor(tmp107.valor("Valor"));
             // In the summary only the totals print, but the values are still summed.
-            if (!resumido) p.escreve(45 + 11 * static_cast<int>(i), Numero(valor, 10));
+            if (!resumido) p.escreve(45 + 11 * static_cast<int>(i), textoValor(valor));
             nivel2[i] += valor;
             nivel1[i] += valor;
             geral[i] += valor;
